The detailed text of some client errors can lose part of what it is meant to record. If an error reply's body, a network error message, a refused identifier or an unhandled item type contains a U+0000 character, what() stops there, so the rest of the value and any closing punctuation are missing from the log. A surrogate without its partner is replaced by a substitute character, which hides its value. In these four errors, what() should run to its end and show which code unit was there. Ordinary text, including line breaks and valid surrogate pairs, must read exactly as it does today.

Four errors put text from outside the class into their what() string. clientErrorText inserts the payload, NetworkError inserts its message, InvalidIdentifierError inserts the identifier and UnhandledTypeError inserts the type. Each one formats a QString, calls toStdString() and gives the result to a standard exception base. The log keeps what(), so this string is what a maintainer has when working out why a request failed.

The cause of the first problem is the return type of what(), which is a const char*. A QString can hold U+0000 in the middle, and toStdString() copies it as a zero byte. The std::string still has its full length, but anyone who reads what() as a C string stops at that byte. The payload is the reply body whenever that body is valid UTF-8, and a zero byte is valid UTF-8, so a broken proxy or a binary error body is enough to trigger it.

Take a server error with status 502 whose payload is "bad", U+0000 and "gateway". Under the present lines, what() reads serverError(statusCode: 502, payload: "bad and ends there, without the second word, the quote or the parenthesis. With the new lines it reads serverError(statusCode: 502, payload: "bad\u0000gateway"), where the backslash, the letter u and the four zeros are ordinary visible characters. The reader gets the whole body and can see what was odd about it.

The second problem comes from the same conversion. toStdString() encodes as UTF-8, which has no form for a surrogate that lacks its partner, so a substitute character takes its place. For a type made of "A" followed by the lone unit 0xD800, the text today has that substitute after the "A", and a type with a different lone surrogate there gives the same text. With the new lines it reads unhandled item type "A\ud800". The payload probably never holds such a unit, because it is decoded from valid UTF-8, but an item type comes from JSON, where an escape sequence can probably produce one.

I put the conversion in one helper, textForWhat, and pass each inserted value through it. Escaping the finished std::string instead would come too late for the surrogates, because they are already replaced by then. Fixing only clientErrorText would leave the other three constructors with the same fault, since they use the same arg() and toStdString() sequence. The error types also keep their present interface, so callers that catch them need no change.

The helper has to tell a lone surrogate from half of a valid pair, otherwise every emoji stored as such a pair in a payload would turn into two escapes. isUnpairedSurrogate treats a high surrogate as unpaired when it is the last unit or when the next unit is not a low surrogate. It treats a low surrogate as unpaired when it is the first unit or when the previous unit is not a high surrogate. In a run of high, high, low, only the first unit is therefore escaped, and the pair after it is copied unchanged.

I keep the escape narrow on purpose. Line breaks, tabs and other control characters survive in what() today, so changing them would alter texts that are already complete. I also do not double a backslash that is already in the value. That leaves a small ambiguity, because a body that literally contains a backslash followed by u0000 looks the same as an escaped U+0000. Doubling backslashes would remove it, but it would also change the text of many ordinary JSON bodies, which is a worse trade for a log line.

The order of the arg() calls still matters and stays as it is. The payload goes in after the kind and the status, and the message goes in after the code, so a "%1" inside either value is not taken for a marker. The helper formats each escape in its own small QString, so it cannot disturb the markers of the outer text. The comment in clientErrorText says that such a body stays as the server sent it, which is too strong once some units are escaped, so I reword it to speak about the markers only.

Only the text given to the exception base changes. UnhandledTypeError still moves the unescaped type into m_type, and NetworkError still stores the code it was given. The helper reads its argument by const reference and builds a new QString, so the later move still finds the original value. The cost is one extra pass and one temporary copy for each error, which is small beside the transfer that failed.

A test should pin the full what() text for an embedded U+0000 in each of the four errors, and compare it as a C string so that truncation fails the check. It should cover a lone high surrogate, a lone low surrogate and a valid pair that comes through unchanged. A payload with "%1" and a line break is worth including as well, since it must read as it does now. For UnhandledTypeError, the test should also check that type() returns the original value without the escape.

@@ -3,7 +3,9 @@
  * constructor formats its detailed text once and hands it to the standard exception base, so
  * what() stays fixed from then on. Status, code, limit, counts or type are kept beside it where a
  * caller or userMessage() needs them. userMessage() looks its translation up at each call and so
- * follows the translator installed at that moment.
+ * follows the translator installed at that moment. Text that comes from outside goes into what()
+ * through textForWhat(), because what() is a C string and cannot carry every QString; the members
+ * keep that text unescaped.
  */
 #include "server-client/ClientErrors.h"
 
@@ -12,14 +14,44 @@
 namespace sorvel::client {
 namespace {
 
+// Whether the code unit at `index` is a surrogate without its other half. In a run of high, high, low
+// only the first is unpaired.
+bool isUnpairedSurrogate(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate())
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// The form of `text` that what() can carry. A U+0000 would end the C string early, and UTF-8 has no
+// form for an unpaired surrogate, so toStdString() would put a substitute in its place. Both are
+// written as a backslash, a "u" and four hexadecimal digits. All else is kept, line breaks and
+// backslashes included, so ordinary text reads as it came.
+QString textForWhat(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isNull() || isUnpairedSurrogate(text, i))
+            result += QStringLiteral("\\u%1").arg(int(unit.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += unit;
+    }
+    return result;
+}
+
 std::string clientErrorText(ClientError::Kind kind, int statusCode, const QString& payload)
 {
     // The payload goes in last because each arg() replaces the lowest-numbered marker left in the
-    // text. A reply body that itself contains "%1" therefore stays as the server sent it.
+    // text. A "%1" inside a reply body is therefore never taken for a marker.
     return QStringLiteral("%1(statusCode: %2, payload: \"%3\")")
         .arg(kind == ClientError::Kind::ClientError ? QStringLiteral("clientError") : QStringLiteral("serverError"))
         .arg(statusCode)
-        .arg(payload)
+        .arg(textForWhat(payload))
         .toStdString();
 }
 
@@ -36,7 +68,10 @@
 }
 
 NetworkError::NetworkError(QNetworkReply::NetworkError code, const QString& message)
-    : std::runtime_error{QStringLiteral("network error %1: %2").arg(int(code)).arg(message).toStdString()}
+    : std::runtime_error{QStringLiteral("network error %1: %2")
+                             .arg(int(code))
+                             .arg(textForWhat(message))
+                             .toStdString()}
     , m_code{code}
 {
 }
@@ -65,7 +100,9 @@
 }
 
 InvalidIdentifierError::InvalidIdentifierError(const QString& identifier)
-    : std::invalid_argument{QStringLiteral("not an item identifier: \"%1\"").arg(identifier).toStdString()}
+    : std::invalid_argument{QStringLiteral("not an item identifier: \"%1\"")
+                                .arg(textForWhat(identifier))
+                                .toStdString()}
 {
 }
 
@@ -94,7 +131,7 @@
 
 // As in ClientError, the text reads the type before the member takes it over.
 UnhandledTypeError::UnhandledTypeError(QString type)
-    : std::runtime_error{QStringLiteral("unhandled item type \"%1\"").arg(type).toStdString()}
+    : std::runtime_error{QStringLiteral("unhandled item type \"%1\"").arg(textForWhat(type)).toStdString()}
     , m_type{std::move(type)}
 {
 }
